AddExclusion can report success for an item that is then still listed as a threat. This happens when the item holds a "|", a line feed or a character outside Windows-1252, because it does not come back as the entry the user chose. Such items should be refused with false and the file left untouched. Two more cases make exclusions drop out: event handlers that run during a load see a partly built list, and a reload that fails after an add empties the list. Handlers should see the complete new list, and a failed reload should keep the earlier exclusions in force.

The user excludes an item so that it stops appearing as a threat, and AddExclusion returns true to say that this is done. Three places in the present code break that promise. The item can change on its way through the file and gExclusionList, the list can be looked at while it is still being built, and a failed reload can leave it empty. All three lead to the same result for the user: something they chose to keep is reported again.

The first problem comes from the two representations an entry passes through. WithLineAdded converts the item with Utf8ToWindows1252 and ends it with CR LF, and the loaded list puts "|" after each entry. Nothing checks whether the item fits either form. A "|" inside it becomes a separator, a line feed becomes a line end, and a character the code page cannot hold becomes "?". AddExclusion still returns true as long as the write and the reload succeed.

Take the item "HKLM\Software\A|B" and an empty file. Today the line is written as it stands and the list becomes "HKLM\Software\A|B|", which splits into the entries "HKLM\Software\A" and "B". Neither equals the item, so IsExcluded says false right after a successful add, and two things the user never chose are now excluded. With "C:\Файл.exe" the stored line is "C:\????.exe", which does not match the item either. After the change both calls return false and the file keeps its content.

I considered making these items work instead of refusing them. Comparing the item in its stored form, with "?" for the lost characters, would make different names of the same length count as one exclusion. Escaping the "|" or storing the file as UTF-8 would change a format that is documented as plain 8-bit text and that existing installations already have on disk. Refusing fits the contract of AddExclusion, which already returns false when an item could not be stored so that the caller can tell the user.

The check belongs before the file is read or written. Looking the item up after the reload would also detect the mismatch, but by then the wrong line would be in a file that only grows. I therefore test the trimmed item, which is the text that is actually written, with a small predicate. It looks for "|" and a line feed, then converts the item to Windows-1252 and back and compares the result. The encoding is a bijection over all byte values, so an item such as "C:\Café.exe" passes and is stored as it is today. Bytes that are not valid UTF-8 turn into "?" and are refused by the same comparison.

The second problem is in the loop of LoadExclusions. It appends one line to gExclusionList and then calls forms::DoEvents, so any handler that runs there sees only the entries read so far. With a file of "a", "b" and "c", the list is "a|" at the first yield, and a scan step that asks about "c" at that moment is told it is not excluded. The entry AddExclusion has just written is the last line, so it is the last one to become effective.

Re-entry makes this worse. If a handler adds "d" during the first yield, the nested load builds "a|b|c|d|", and the outer loop then continues with its own older lines and leaves "a|b|c|d|b|c|". After the change the outer load puts "a|b|c|" in place before it yields at all. The nested load replaces that with "a|b|c|d|", and the outer loop has nothing left to append.

Another way would be to fill a local string while yielding and assign it at the end. That hides the partial list, but the outer load would then overwrite the newer list with its older one unless I also counted loads and dropped the stale result. Building the whole string first and yielding afterwards needs no such bookkeeping. Joining the lines is cheap next to dispatching events, so the window should stay as responsive as before. I keep one DoEvents per line read, blank lines included, because LoadExclusions is documented to yield after each line.

The third problem is the catch in AddExclusion. LoadExclusions clears the list before it reads, and its contract says that the list is empty when it throws. That is reasonable for a direct call, but after an add it means that one unreadable moment switches off every earlier exclusion. I leave the contract of LoadExclusions alone and have AddExclusion keep a copy of the list, which it puts back in the catch. The return value stays false. The new line is already in the file, so the next successful load brings it in.

The copy goes back only when the list is empty. A ProgramError could also come out of a handler that runs inside DoEvents, and by then the new list is in place. Restoring the copy unconditionally would discard the entry that was just loaded. A failed read throws before the new list is assigned, so in that case the list is still empty and the restore applies.

Some behaviour stays out of scope. A blank item still passes the check and is handled as today, since it contains none of the problem characters. A hidden file still gives an empty list, because LoadExclusions is documented that way. Callers notice the new false for unstorable items. Those that check the result, such as the code that adds selected scan results, probably show their usual failure message, while the memory scan and the alert window ignore it, so there the item simply remains unexcluded.

Tests should pin down each part. Adding "a|b", "a\nb" and a Cyrillic name should return false with the file bytes unchanged, and an accented Latin name should still be added and found. A host whose DoEvents records gExclusionList should see the complete list at the first yield, and as many yields as the file has lines. A handler that adds an item during a load should leave every entry in the list once. The failed reload is harder to provoke, because the file has to become unreadable between the write and the read. Whether the test fixtures can arrange that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the exclusion file and its in-memory copy in step. AddExclusion appends a line to the file
- * and reloads it, and LoadExclusions rebuilds gExclusionList as entries each followed by "|".
- * IsExcluded and IsExcludedPath scan those entries without case. Lookups split the global on every
- * call, so they always reflect the last load.
+ * and reloads it, and LoadExclusions rebuilds gExclusionList as entries each followed by "|". An
+ * item that would not come back from there as the same single entry is refused, and a rebuilt list
+ * is whole before any event handler can look at it. IsExcluded and IsExcludedPath scan the entries
+ * without case. Lookups split the global on every call, so they always reflect its present content.
  */
 #include "foundation/exclusion_list.h"
 
@@ -19,6 +20,18 @@
 #include "platform/text_encoding.h"
 
 namespace {
+
+// The lines of the file as gExclusionList holds them: every non-blank one, with its own blanks,
+// followed by "|".
+std::string ListOfLines(const std::vector<std::string>& lines) {
+    std::string list;
+    for (const std::string& line : lines) {
+        if (!TrimBlanks(line).empty()) {
+            list.append(line).append("|");
+        }
+    }
+    return list;
+}
 
 // The pieces of gExclusionList split at "|": the entries and one empty piece after them; none for
 // an empty list.
@@ -39,6 +52,14 @@
     return false;
 }
 
+// Whether the item comes back from the file and gExclusionList as the one entry it was: a "|" would
+// split it in the list and a line feed in the file, and a character outside Windows-1252 would be
+// stored as "?".
+bool SurvivesStorage(std::string_view item) {
+    return item.find_first_of("|\n") == std::string_view::npos &&
+           platform::Windows1252ToUtf8(platform::Utf8ToWindows1252(item)) == item;
+}
+
 // The new content of the file: the old one, a line end when its last line has none (so the item
 // does not run on into it), the item and CR LF.
 std::string WithLineAdded(std::string bytes, std::string_view item) {
@@ -55,6 +76,11 @@
 }
 
 bool AddExclusion(std::string_view item) {
+    const std::string_view entry = TrimBlanks(item);
+    // Refused before the file is touched: the stored line would exclude something else instead.
+    if (!SurvivesStorage(entry)) {
+        return false;
+    }
     const platform::Files& files = platform::CurrentMachine().files();
     const std::string path = ExclusionFilePath();
     std::string bytes;
@@ -64,15 +90,19 @@
         status != platform::ERROR_SUCCESS && status != platform::ERROR_FILE_NOT_FOUND) {
         return false;
     }
-    if (files.ReplaceBytes(path, WithLineAdded(bytes, TrimBlanks(item))) !=
-        platform::ERROR_SUCCESS) {
+    if (files.ReplaceBytes(path, WithLineAdded(bytes, entry)) != platform::ERROR_SUCCESS) {
         return false;
     }
+    const std::string previousList = gExclusionList;
     try {
-        // The line is already stored by now; a load failure leaves the in-memory list empty until
-        // the next load.
+        // The line is already stored by now; if this load fails, the next one brings it in.
         LoadExclusions();
     } catch (const ProgramError&) {
+        // A failed read leaves the list empty, so the earlier exclusions are put back. A list that
+        // is not empty is the new one, and the error came from an event handler.
+        if (gExclusionList.empty()) {
+            gExclusionList = previousList;
+        }
         return false;
     }
     return true;
@@ -80,7 +110,7 @@
 
 void LoadExclusions() {
     // Cleared first so that a missing or unreadable file leaves an empty list rather than the
-    // previous one.
+    // previous one. Nothing yields until the new list is in place, so no handler meets the gap.
     gExclusionList.clear();
     const std::string path = ExclusionFilePath();
     if (!FileExists(path)) {
@@ -91,10 +121,10 @@
         throw ProgramError(kErrorPathFileAccess, "LoadExclusions",
                            "Path/File access error: " + path);
     }
-    for (const std::string& line : lines) {
-        if (!TrimBlanks(line).empty()) {
-            gExclusionList.append(line).append("|");
-        }
+    // In place as a whole before the first yield: a handler that runs in DoEvents may look an item
+    // up, or add one and so load a newer list, which this load must then leave alone.
+    gExclusionList = ListOfLines(lines);
+    for (std::size_t yielded = 0; yielded < lines.size(); ++yielded) {
         forms::DoEvents();
     }
 }
